X11KeyboardLayout reports KeyRole::typing for keys that type nothing. Volume, brightness and launcher keys, whose symbols come from the vendors' own ranges, are treated like letters, and so are the terminal function symbols from 0xfd00 to 0xfdff. Code that asks for a key's role then believes the text field has changed when the user only turned the sound up. These keys should have the role other. Letters, keypad digits and operators, and Unicode symbols must stay typing, and so must the dedicated Cut and Paste keys of the XF86 and Sun symbol sets, because they do change the text.

roleOfKeysym() first runs a switch over named symbols and then decides everything else with one boolean, character. That boolean accepts three things: symbols from XK_space up to just below 0xfe00, symbols from XK_KP_Multiply to XK_KP_Equal, and any symbol of 0x01000000 or more. The comment above it says the last part is meant for Unicode's own symbols, but the comparison has no upper end.

The missing upper end is the main cause. A Unicode key symbol is 0x01000000 plus the code point, and the highest code point is U+10FFFF, so the block ends at 0x0110ffff. Symbols from 0x10000000 up belong to vendors. The XF86 set lives there, with the volume, brightness, media and launcher keys of ordinary laptops, and so does the Sun set. All of them pass a test that only asks for 0x01000000 or more.

The volume-up key shows it. XF86XK_AudioRaiseVolume is 0x1008ff13. No case in the switch names it, so it reaches the boolean, where 0x1008ff13 >= 0x01000000 holds and the role becomes typing. With the Unicode block closed at 0x0110ffff, the same value lies in none of the three ranges and the role becomes other. The euro sign as a Unicode symbol, 0x010020ac, is typing before and after, because it lies inside the closed block.

The first range has a smaller fault of the same sort. It runs up to 0xfdff, while the symbols from 0xfd00 to 0xfdff are set aside for terminal function keys, not for a character set. A key carrying 0xfd01 is typing today. The legacy character sets all sit well below that block, so ending the range at 0xfcff loses no character and gives 0xfd01 the role other. Few keyboards produce these symbols, but the mistake is the same one, and it would be odd to correct one end of the test and leave the other.

The header defines typing as a character, a new line or an erasure, and anything that neither types nor moves the caret is something else. A mute key clearly belongs to the last group. Whoever follows presses in other applications probably uses the role to judge whether a selection or the text may have changed, so a wrong typing answer means a wrong conclusion about the field. I still have to check what that code does with the role, but the classification is wrong by its own definition whatever the answer is.

Closing the block has one side effect that I do not want. The dedicated Cut and Paste keys are vendor symbols too, and today they are typing only because of the open end. Cut erases the selection and Paste inserts text, so typing is the right answer for them. I therefore name XF86XK_Cut, XF86XK_Paste, SunXK_Cut and SunXK_Paste in the switch, next to the Delete cases, where they no longer depend on any range. Copy stays out, because it leaves the text alone.

Those names come from X11/XF86keysym.h and X11/Sunkeysym.h, which belong to the same X protocol headers as X11/keysym.h, so I expect no new package to be needed. Writing the four values as hexadecimal numbers would avoid the includes, but a reader would have to look each one up, and the rest of the switch uses symbolic names.

Another way would be to keep the open comparison and list the vendor keys that type nothing. I reject it because that list is long and grows with each new kind of laptop key, and a forgotten entry would silently count as typing again. With closed ranges the default for an unknown vendor symbol is other, and the few vendor keys that edit text are the exceptions to be named.

Adding a single upper bound to the existing expression would work as well, but the expression already mixes three ranges with different comparison operators, and that form is how the missing end went unnoticed. I prefer a small table, characterRanges, in which each entry has a first and a last symbol, both included. isCharacterKeysym() walks it, and an entry cannot leave out its upper end without looking incomplete.

The comment on roleOfKeysym() has to follow. It explains the order of the cases by the symbols above 0xfe00 and refers to a range test below, and both the bound and the place of that test change. The reason itself stays valid: BackSpace, Return and keypad Enter edit text although they are not characters, so the switch has to catch them. The remark that dead keys only compose with the next key is still true and stays beside the final return.

Some edges need care. The keypad range still ends at XK_KP_Equal, so XK_F1, the next symbol, remains outside. A key without a symbol has the value 0, which is below XK_space and remains other. Vendor symbols other than the four named ones become other even if some application binds an editing action to them. I accept that, since the key by itself does not say so.

The range function can be constexpr, so I place two static_asserts beside it. They check the first symbol of the legacy range and the last symbols of the keypad and Unicode ranges, and on the other side 0xfd00, XK_F1 and XF86XK_AudioMute. A table test through fromMaps() should add the roles: other for volume up and for 0xfd01, typing for the four Cut and Paste symbols, for 0x010020ac and for an ordinary letter.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <X11/Sunkeysym.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "platform/linux/X11KeyCodes.h"
@@ -30,6 +32,22 @@
 constexpr int modifierRows = 8;
 constexpr std::uint16_t macKeyC = 8;
 constexpr std::uint16_t lockMask = 1 << 1;  // the core protocol's LockMask
+
+// A run of key symbols, both ends included.
+struct KeysymRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The symbols that stand for a character. What lies between and above the ranges matters as much:
+// 0xfd00 to 0xfdff holds terminal function keys, and the symbols from 0x10000000 up are the vendors'
+// own, such as the volume, brightness and launcher keys. Those act on something instead of typing a
+// character, so every range needs its upper end.
+constexpr KeysymRange characterRanges[] = {
+    {XK_space, 0xfcff},             // Latin-1 and the legacy character sets
+    {XK_KP_Multiply, XK_KP_Equal},  // the keypad's operators and digits; XK_F1 comes next
+    {0x01000000, 0x0110ffff},       // Unicode: 0x01000000 plus the code point, up to U+10FFFF
+};
 
 std::uint64_t familyOfKeysym(std::uint32_t keysym) {
     switch (keysym) {
@@ -56,9 +74,25 @@
     }
 }
 
-// The cases come first because keys such as BackSpace, Return and keypad Enter have symbols above
-// 0xfe00 and outside the keypad range, so the range test below would call them other. That range
-// ends at XK_KP_Equal, just before XK_F1. A key without a symbol (0) is also other.
+constexpr bool isCharacterKeysym(std::uint32_t keysym) {
+    for (const auto& range : characterRanges) {
+        if (keysym >= range.first && keysym <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ends of the ranges, and the function symbols closest to them or easily taken for Unicode.
+static_assert(isCharacterKeysym(XK_space) && isCharacterKeysym(XK_KP_Equal) &&
+              isCharacterKeysym(0x0110ffff));
+static_assert(!isCharacterKeysym(0xfd00) && !isCharacterKeysym(XK_F1) &&
+              !isCharacterKeysym(XF86XK_AudioMute));
+
+// The cases come first because keys such as BackSpace, Return and keypad Enter edit the text although
+// their symbols are no characters, so isCharacterKeysym() alone would make them other. The same holds
+// for the vendors' Cut and Paste keys; every other vendor symbol is other. A key without a symbol (0)
+// is also other.
 KeyRole roleOfKeysym(std::uint32_t keysym) {
     switch (keysym) {
         case XK_Left:
@@ -83,6 +117,11 @@
         case XK_BackSpace:
         case XK_Delete:
         case XK_KP_Delete:
+        // Cut erases the selection and Paste inserts text. Copy changes nothing, so it is not here.
+        case XF86XK_Cut:
+        case XF86XK_Paste:
+        case SunXK_Cut:
+        case SunXK_Paste:
         case XK_Return:
         case XK_KP_Enter:
         case XK_KP_Space:
@@ -90,11 +129,8 @@
         default:
             break;
     }
-    // Characters: Latin-1 and the legacy character sets below the function keys' range, the keypad's
-    // digits and operators, and Unicode's own symbols. Dead keys only compose with the next key.
-    const bool character = (keysym >= XK_space && keysym < 0xfe00) ||
-                           (keysym >= XK_KP_Multiply && keysym <= XK_KP_Equal) || keysym >= 0x01000000;
-    return character ? KeyRole::typing : KeyRole::other;
+    // Dead keys are other too: they only compose with the next key.
+    return isCharacterKeysym(keysym) ? KeyRole::typing : KeyRole::other;
 }
 
 // These symbols belong to no family, so isModifierKey() needs this separate flag to recognize
